Applying a routing daemon's settings spells out the same handling several times. The OSPF and BGP side has three near-identical pairs of success and failure log messages for restart, start and stop. The rule that a failed start takes the daemon's running flag back is written there and again on the RIP side, but explained only on the RIP side. A later fix could easily reach one copy and miss the other. Please have the outcome messages and the start rule stated once each, with log texts, flag changes and their order exactly as today.

The apply logic exists twice, once in `TBaseDaemonObject::SetApplySettings` and once in `TRIPBaseSettings::SetApplySettings`. In the first, restart, start and stop each end in an if/else that logs either a success at `lsInformational` or a failure at `lsError`. The three pairs differ only in the verb: "Restarted" against "Failed to restart", "Started" against "Failed to start", "Stopped" against "Failed to stop".

The start step carries a second repetition, and it matters more than the log texts. Both classes set the running flag to true, try to start the daemon, and set the flag back to false when the start fails. The flag decides whether the next apply starts or restarts, and a change to it rewrites watchquagga.conf, so the rule has to be the same in both places. At present only the RIP side has a comment giving the reason, and a maintainer reading the other class finds the flag being set early without any explanation.

I want two small helpers in the anonymous namespace. `LogOutcome` takes the result, the two wordings and the display name, logs one of the two messages and returns the result. `StartFlagged` takes the settings object, the daemon kind and a callable; it sets the flag, runs the callable and takes the flag back if the callable returns false. File-local functions are enough, because nothing outside this file needs them and the class declarations can stay as they are.

I considered making the RIP class share the whole apply sequence with the other one. That would change behaviour: the RIP start branch logs nothing itself when the script fails, since the command runner already does, and it writes its file before the flag is touched. `TBaseDaemonObject` does log its own failure, and it calls `StartDaemon` with the flag already set, and that method writes the file as its first step. Forcing both into one function would need switches for these differences, and those would be harder to read than the two short functions. So RIP uses only `StartFlagged` and keeps its three success messages.

The callable lets `StartFlagged` serve both. The OSPF and BGP side passes a lambda calling `StartDaemon()`, so the file is still written after the flag is set. The RIP side evaluates `WriteConfig()` first, joined by `&&`, so a failed write still leaves the flag alone and starts nothing. A plain Boolean argument would not work here, because the start would then run before the flag was set.

Take OSPF, enabled, with its flag false, and a start that fails. Today the flag goes to true, `StartDaemon()` returns false, the flag goes back to false, and "Failed to start OSPF service" is logged as an error. With the helpers, `StartFlagged` makes the same two flag changes and returns false, and `LogOutcome` then builds the same sentence from "Failed to ", "start", " ", "OSPF" and " service". For RIP in the same situation, the flag again goes to true and back to false, and this function logs nothing, as today.

Now take BGP, disabled, with its flag true, and a stop that succeeds. Today "Stopped BGP service" is logged and then the flag is cleared. Because `LogOutcome` returns its argument after logging, the stop can become one condition, and the order remains log first, flag second. If the stop fails, the error is logged and the flag stays true, so a later apply tries to stop the daemon again. If the flag is false, the `Running &&` test ends the matter before `StopDaemon()` is called, just as the early return does now.

A failed restart deserves care, because it does not clear the flag today. I keep that: the restart goes through `LogOutcome` alone and never touches `StartFlagged`. Whether a daemon that failed to restart should still count as running is a separate question of behaviour, and I do not want to answer it inside a simplification.

The comment on the RIP side has to move with the rule it explains. The reason for taking the flag back belongs on `StartFlagged`, where it covers both classes. I would word it slightly more carefully there, since the flag, and with it the list in watchquagga.conf, does name the daemon while the start is in progress. What remains in the RIP function is a short remark on why only successes are logged there.

No caller has anything to adapt, because the public methods keep their signatures and effects. The tests worth having pin the flag and the messages: for a `TBaseDaemonObject` daemon, a failed start leaves the flag false and logs one "Failed to start" error from this function, a failed stop leaves the flag true, and a failed restart leaves it true as well. For RIP, a failed script leaves the flag false without a "Started" message. An init script that exits with a non-zero code is enough to drive all of these, since the daemon control takes its path as a parameter.

@@ -11,6 +11,29 @@
 {
 
 constexpr const char* WriteErrorSite = "FBDAFF7678120F";
+
+// Logs how a start, restart or stop ended and returns Done.
+bool LogOutcome(bool Done, const char* DoneText, const char* Action, const std::string& DisplayName)
+{
+  if (Done)
+    LogFmt(lsInformational, DoneText, " ", DisplayName, " service");
+  else
+    LogFmt(lsError, "Failed to ", Action, " ", DisplayName, " service");
+  return Done;
+}
+
+// Start runs with the daemon's running flag already set; a failed start
+// takes the flag back, so watchquagga.conf does not keep listing a daemon
+// that did not start and the next apply tries again.
+template <typename TStart>
+bool StartFlagged(TDynamicRoutingSettings& Settings, TEnabledZebraDaemons Kind, TStart Start)
+{
+  Settings.SetDaemonRunning(Kind, true);
+  if (Start())
+    return true;
+  Settings.SetDaemonRunning(Kind, false);
+  return false;
+}
 
 TPropertyDeclaration EnabledDeclaration(const std::string& Name)
 {
@@ -163,32 +186,14 @@
       return;
     }
     if (Running)
-    {
-      if (RestartDaemon())
-        LogFmt(lsInformational, "Restarted ", FDisplayName, " service");
-      else
-        LogFmt(lsError, "Failed to restart ", FDisplayName, " service");
-      return;
-    }
-    FSettings->SetDaemonRunning(FKind, true);
-    if (StartDaemon())
-      LogFmt(lsInformational, "Started ", FDisplayName, " service");
+      LogOutcome(RestartDaemon(), "Restarted", "restart", FDisplayName);
     else
-    {
-      FSettings->SetDaemonRunning(FKind, false);
-      LogFmt(lsError, "Failed to start ", FDisplayName, " service");
-    }
+      LogOutcome(StartFlagged(*FSettings, FKind, [this] { return StartDaemon(); }), "Started", "start",
+                 FDisplayName);
     return;
   }
-  if (!Running)
-    return;
-  if (StopDaemon())
-  {
-    LogFmt(lsInformational, "Stopped ", FDisplayName, " service");
+  if (Running && LogOutcome(StopDaemon(), "Stopped", "stop", FDisplayName))
     FSettings->SetDaemonRunning(FKind, false);
-  }
-  else
-    LogFmt(lsError, "Failed to stop ", FDisplayName, " service");
 }
 
 // ---- OSPF and OSPF for IPv6
@@ -342,9 +347,8 @@
     return;
   TLockGuard Guard(FSettings->Control().Lock());
   const bool Running = FSettings->IsDaemonRunning(FKind);
-  // The running flag follows what the init script did (a failure is logged
-  // by the command runner), so watchquagga.conf never lists a daemon that
-  // did not start and the next apply tries again.
+  // Only a success is logged here; the command runner logs a failure of the
+  // init script.
   if (FEnabled && Running)
   {
     if (WriteConfig() && FSettings->Control().RestartDaemon(FDaemonName))
@@ -352,13 +356,9 @@
   }
   else if (FEnabled)
   {
-    if (!WriteConfig())
-      return;
-    FSettings->SetDaemonRunning(FKind, true);
-    if (FSettings->Control().StartDaemon(FDaemonName))
+    if (WriteConfig() && StartFlagged(*FSettings, FKind,
+                                      [this] { return FSettings->Control().StartDaemon(FDaemonName); }))
       LogFmt(lsInformational, "Started ", FDisplayName, " service");
-    else
-      FSettings->SetDaemonRunning(FKind, false);
   }
   else if (Running && FSettings->Control().StopDaemon(FDaemonName))
   {
